In batch mode the upgrade record always lands in the working directory, the same folder that must hold batch_mode.txt. Someone who runs several stations, or starts the program from a folder that should stay clean, cannot send the record elsewhere. Please let the user name the file on the command line, as `--record FILE` or `--record=FILE`, and describe it in the help text. If the file name is missing, is a folder, or lies in a folder that does not exist, the program should say so on standard error and end with status 2 before any window opens. Without the option, the record stays where it is.

The place where batch mode keeps its record is already a setting inside the program. `Hooks` has a `record_file` member, which defaults to `RECORD_FILE`, that is "upgrade-record.csv" relative to the working directory. `main` takes its hooks from `program_hooks()`, sets `hooks.stop` and hands them to `start_gui`. Nothing in that stretch touches `record_file`, so the person at the command line has no say in it. The opening comment confirms this by stating that the program takes no arguments.

The working directory therefore does two jobs: it holds the marker file that chooses batch mode, and it receives the record. Changing the working directory moves both at once. An option that sets only the record separates the two, and the marker file can keep its present role. I do not want a second way of choosing batch mode here, because the declarations say that `start_gui` sets `batch_mode` itself from the marker file.

The smallest route is to read the option in `main` and assign `hooks.record_file` just after `program_hooks()` returns. The assignment happens only when the option was given, so whatever `program_hooks()` chose survives otherwise. That matters because the demo program is built from the same file and gets its hooks from the same call. An environment variable would also work, but it would not show up in the help text, which the manual page is made from.

Reading the option belongs before `save_console_state()`, and so before the stop signals are set up and `QApplication` is constructed. A mistake in the arguments can then be reported with a plain `return 2`, with no terminal settings to put back and no display needed. The opening comment already promises that `--help` and `--version` work without a display, and a usage error should behave the same way. I pick status 2 because `exit_status()` uses 1 for a failed or unfinished pass, and a script should be able to tell the two apart.

The arguments also go to `QApplication`, which understands some of its own, such as `-platform`. For that reason the new function must not reject arguments it does not recognise. It passes over everything except `--record` and words starting with `--record=`. A strict parser would catch more typing errors, but it would break command lines that work today, and that is a separate decision.

Take `--record /data/line2.csv`, with `/data` present. Today neither word reaches the hooks, so `record_file` keeps its default and the rows go to "upgrade-record.csv" in the working directory. With the option read, `record_file` becomes `/data/line2.csv`, and `--record=/data/line2.csv` gives the same path. If the option appears more than once, the last value counts, which lets a user override a value fixed in a start script.

Now take `--record` as the last word. There is no value, so the function returns the message "--record needs a file name" and the program ends with status 2. `--record=` ends the same way, because the part after the equals sign is empty. In the two-word form, a following word that begins with a dash is not accepted as the file: `--record -platform offscreen` most likely means that the name was forgotten, and swallowing `-platform` would produce a file with a strange name. A file whose name really begins with a dash can still be given as `./-name` or after the equals sign.

A wrong path deserves an early check as well. The events include `cmd::RecordFailed`, which is posted when a pass's row could not be added, so a mistyped folder would otherwise come to light only once a pass has been run. Checking that the path is not a folder, and that its parent folder exists, costs almost nothing at start-up. A bare name such as `line2.csv` has an empty parent path and means the working directory, so the parent check has to skip it. I use the `std::error_code` overloads of `is_directory`, so that a path the system will not examine becomes a message rather than an exception. I do not try to open the file, since that could create an empty record for a session that never programs a unit, and the existing event still covers a file that turns out not to be writable.

On Windows a window program has no console, so the message on standard error will probably not be seen when it is started from a shortcut; the status still tells a script. I accept that, because a message box would need the application object, which this check deliberately comes before. The option has no effect outside batch mode, so the help text begins its description with batch mode and names the default file. The opening comment changes too, since it would otherwise be false.

Tests should pin down both spellings, the last value winning, and the three refusals with status 2 and no display. They should also check that starting without the option leaves `record_file` as the hooks had it, and that an argument meant for Qt is still let through. `--help` and `--version` should keep answering even next to a faulty `--record`; they are probably handled earlier in `main`, and the new check comes after them.

@@ -1,6 +1,7 @@
 // velmor_upgrade: the end user's firmware upgrade program. It takes no
-// arguments; batch mode is chosen by the file "batch_mode.txt" in the
-// working directory. --help and --version print their text and end, without
+// arguments but --record FILE, which says where batch mode keeps its upgrade
+// record; batch mode is chosen by the file "batch_mode.txt" in the working
+// directory. --help and --version print their text and end, without
 // a window and without needing a display; the manual page is made from them.
 //
 // The demo program (velmor_upgrade_demo, never installed) is built from this
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "communication/usbhid.h"
 #include "platform/process.h"
@@ -39,7 +44,48 @@
     "\n"
     "Options:\n"
     "  -h,--help                   Print this help message and exit\n"
+    "  --record FILE               Batch mode: keep the upgrade record in FILE, in a folder that\n"
+    "                              exists (default: upgrade-record.csv in the working directory)\n"
     "  --version                   Display program version information and exit\n";
+
+// What the command line says about the upgrade record: the file given with
+// --record (none: it stays where the hooks have it), or, when `error` is not
+// empty, why the program must not start.
+struct RecordOption {
+  std::optional<std::filesystem::path> file;
+  std::string error;
+};
+
+// Reads "--record FILE" and "--record=FILE"; the last one given counts. Every
+// other argument is passed over: Qt takes some of its own (-platform, -style).
+RecordOption record_option(int argc, char** argv) {
+  constexpr std::string_view WITH_VALUE = "--record=";
+  RecordOption option;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == "--record") {
+      // A word that starts with a dash is the next option, not the file.
+      if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+    } else if (arg.starts_with(WITH_VALUE)) {
+      value = arg.substr(WITH_VALUE.size());
+    } else {
+      continue;
+    }
+    if (value.empty()) return {std::nullopt, "--record needs a file name"};
+    option.file = std::filesystem::path(value);
+  }
+  if (!option.file) return option;
+
+  // Told now, not after the first unit was programmed without its row.
+  std::error_code ignored;
+  const std::filesystem::path folder = option.file->parent_path();
+  if (std::filesystem::is_directory(*option.file, ignored))
+    option.error = "--record: " + option.file->string() + " is a folder";
+  else if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+    option.error = "--record: there is no folder " + folder.string();
+  return option;
+}
 
 }  // namespace
 
@@ -55,6 +101,13 @@
       std::fputs(HELP, stdout);
       return 0;
     }
+  }
+
+  // Status 2 tells a wrong command line from a failed upgrade (1).
+  const RecordOption record = record_option(argc, argv);
+  if (!record.error.empty()) {
+    std::fprintf(stderr, "%s\n", record.error.c_str());
+    return 2;
   }
 
   save_console_state();
@@ -89,6 +142,7 @@
 
   Hooks hooks = program_hooks();
   hooks.stop = stop;
+  if (record.file) hooks.record_file = *record.file;
   end_on_quit_key(stop);
   platform::end_process(start_gui(std::move(hooks)));
 }
